On Windows, applying line settings reports success as soon as the system accepts the call, even when the driver keeps a different rate, framing or flow control. The link then opens and exchanges garbage with nothing to explain it. Serial.h promises that settings the driver did not take give InvalidSetting, and the Windows layer should keep that promise. A driver that reports a rate within 2 % of the one asked for should still be accepted. When this layer itself refuses a line setting, queue size or time-out, FailedCall should be empty, not the name of an earlier failed call.

ApplyLineSettings ends by handing the DCB to SetCommState and returning 0 whenever that call returns nonzero. That only shows that the system accepted the request. A driver for a virtual or simple USB port can accept the call and still keep its own framing, and nothing in this function would notice. The contract in Serial.h is stricter: the settings are read back, and those the driver did not take give InvalidSetting. The Windows function has no read-back, so this is a missing piece of behaviour and not a matter of taste.

Take a port asked for 9600 baud, seven data bits and even parity, whose driver stays at eight data bits without parity. Today SetCommState succeeds, the function returns 0, and ComPort.cpp goes on to SetModemLines and ApplyTimeouts as if the line were right. With the check, the second DCB has ByteSize 8 where 7 was asked, so the function returns InvalidSetting and the caller learns of the problem when it applies the settings.

The simplest way to do this is to call ReadDcb again after SetCommState. The function already uses it to fetch the starting DCB, and it returns an Error that can be passed on unchanged. Asking the driver beforehand which settings it supports is the other option, but that only says what the driver claims, while reading back says what it holds. If the read-back itself fails, the caller gets that system error, because a port that cannot be queried is a different problem from a setting that was ignored.

I do not want to compare the two DCB structures byte for byte. The structure carries fields such as XoffLim, ErrorChar, EofChar and EvtChar, which a driver may adjust or ignore without harming the data. A full comparison would refuse ports that work. What matters is what LineSettings expresses: the rate, data bits, parity, stop bits, and the two kinds of flow control. I compare Parity but leave fParity out, because that flag concerns parity checking and a driver may report it differently while using the right parity.

RTS/CTS flow needs two comparisons, since it lives in two fields. fOutxCtsFlow says whether output obeys CTS, and fRtsControl says whether the driver runs RTS as a handshake. For fRtsControl I only compare whether each side is RTS_CONTROL_HANDSHAKE. The difference between a raised and a lowered RTS is not a line setting, and SetModemLines deals with it right afterwards in the open sequence.

The rate needs some tolerance. Some drivers probably report the rate their divisor really produces instead of the nominal one, and an exact comparison would reject a good line. I accept a difference of up to one fiftieth of the rate asked for. At 115200 that allows 2304, so a reported 115384 passes. The closest pair in TBaudRate is 56000 and 57600, which are 1600 apart, while the allowances there are 1120 and 1152. A driver that substitutes one for the other is therefore still refused. At 110 baud the integer division leaves an allowance of 2, which is enough.

The new refusal has no failed system call behind it, so I also have to think about FailedCall. Serial.h says it is an empty string for a failure the layer found itself. The three existing checks, for queue sizes, data bits and time-outs, simply return InvalidSetting and leave the recorded name alone. If SetupComm failed earlier on the same thread and ApplyTimeouts is then given perByte -1, the refusal would most likely still be attributed to SetupComm. ComPort.cpp takes its failureCall from FailedCall, so the wrong name would go into its failure details.

I therefore put the clearing of failedCall and the return of InvalidSetting into one small helper, used by those three checks and by the read-back. Clearing the name at the start of every function would be broader than needed, because the name only has meaning after a failure. The error code from the existing checks stays the same, and so do their conditions.

After a mismatch, the driver is left with whatever it took. I considered writing the previous DCB back, but that would add another call that can fail, and ComPort.cpp applies these settings while opening a port, where a failure probably ends with the handle being given back. The visible consequence is that an open which used to succeed with wrong settings now fails. That is the documented result, but it still has to be checked against virtual ports used in tests, which may ignore framing.

A test should use a port whose driver ignores seven data bits and expect InvalidSetting with an empty FailedCall. A second one should apply settings the port does hold and expect 0. The name handling can be pinned down without special hardware: provoke a failed system call on a thread, pass a negative time-out, and check that FailedCall is empty. The rate comparison deserves cases on both sides, with 115384 accepted for 115200 and 57600 refused for 56000.

@@ -113,6 +113,39 @@
         return SPACEPARITY;
     }
     return NOPARITY;
+}
+
+// A setting that this layer refuses itself: FailedCall names no system call.
+Error RefusedSetting()
+{
+    failedCall = "";
+    return InvalidSetting;
+}
+
+// True when the rate the driver holds is the one asked for. A driver may tell the
+// rate that its divisor really gives, so up to 2 % off counts as the same; the two
+// closest rates of TBaudRate (56000 and 57600) lie further apart than that.
+bool SameBaud(DWORD asked, DWORD held)
+{
+    const DWORD off = held > asked ? held - asked : asked - held;
+    return off <= asked / 50;
+}
+
+// Reads the line settings back after SetCommState: a driver may report success and
+// keep settings of its own. Only what LineSettings asks for is compared; the
+// limits and special characters are the driver's to adjust.
+Error CheckTaken(HANDLE handle, const DCB& asked)
+{
+    DCB held;
+    if (Error e = ReadDcb(handle, held))
+        return e;
+    const bool framing = SameBaud(asked.BaudRate, held.BaudRate) && held.ByteSize == asked.ByteSize &&
+                         held.Parity == asked.Parity && held.StopBits == asked.StopBits;
+    const bool rtsCts = held.fOutxCtsFlow == asked.fOutxCtsFlow &&
+                        (held.fRtsControl == RTS_CONTROL_HANDSHAKE) ==
+                            (asked.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    const bool xonXoff = held.fOutX == asked.fOutX && held.fInX == asked.fInX;
+    return framing && rtsCts && xonXoff ? 0 : RefusedSetting();
 }
 
 } // namespace
@@ -224,7 +257,7 @@
 Error SetQueueSizes(const PortHandle& port, int inputSize, int outputSize)
 {
     if (inputSize <= 0 || outputSize <= 0)
-        return InvalidSetting;
+        return RefusedSetting();
     return SetupComm(Handle(port), static_cast<DWORD>(inputSize), static_cast<DWORD>(outputSize))
                ? 0
                : LastError("SetupComm");
@@ -233,7 +266,7 @@
 Error ApplyLineSettings(const PortHandle& port, const LineSettings& s)
 {
     if (s.dataBits < dbFive || s.dataBits > dbEight)
-        return InvalidSetting;
+        return RefusedSetting();
     DCB dcb;
     if (Error e = ReadDcb(Handle(port), dcb))
         return e;
@@ -263,13 +296,15 @@
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
-    return SetCommState(Handle(port), &dcb) ? 0 : LastError("SetCommState");
+    if (!SetCommState(Handle(port), &dcb))
+        return LastError("SetCommState");
+    return CheckTaken(Handle(port), dcb);
 }
 
 Error ApplyTimeouts(const PortHandle& port, const WriteTimeouts& timeouts)
 {
     if (timeouts.perByte < 0 || timeouts.constant < 0)
-        return InvalidSetting;
+        return RefusedSetting();
     // Reads return at once with what has arrived; a write of n bytes ends after
     // perByte * n + constant (Write's deadline stands behind it).
     COMMTIMEOUTS t{MAXDWORD, 0, 0, static_cast<DWORD>(timeouts.perByte),
